The router list tests check additions loosely and leave most refusals untested. They look for the new caption at the bottom of the list, or anywhere in it, so a refill that doubled the old entries would pass. Please have them compare the complete list after an import, another copy's message and an insert in the editor. Also cover dropping several profiles at once, dropping a file that is no profile, an unknown message, closing the editor without inserting, and answering No to activation. Test cleanup should not depend on a test reaching its last line.

The router list dialog takes new definitions by three routes, and the header comment of these tests says that each route must end in a refilled list. What the tests measure is weaker. The drop test asks whether the captions contain "Dropped One", and the other two ask whether last() is "Imported Elsewhere" or "Fresh Router". None of the three looks at the rest of the list.

Refilling is the kind of operation where the rest of the list matters. A fill routine that forgets to clear the widget appends every entry again, and the new one still lands at the bottom. Take a list that shows A and B while another copy has written "Imported Elsewhere". The correct result is A, B, Imported Elsewhere. The faulty result is A, B, A, B, Imported Elsewhere. Under the present check last() returns "Imported Elsewhere" in both cases, so both pass.

The remedy is to remember the captions before the action and to expect exactly those plus the new one. With the same example, the expected value is A, B, Imported Elsewhere, and the five-entry list fails. This is sound because the list shows the database sections in file order, and the INI classes put a new section at the end of the file. It is also strictly stronger than contains() or last(), so no existing check gets looser.

I prefer comparing with the captions taken beforehand to spelling out the full list in each test. A literal list would tie every one of these tests to the fixture's database text and to the built-in captions. The captions taken from the open form say what is meant: whatever was there stays, and one entry follows. The comment on Captions explains its row order by the use of last(), so its wording has to follow the new checks.

The second gap is the opposite outcome, where a route brings nothing. ImportDroppedProfiles promises to refuse anything that is not a router profile, and WMCopyData promises to ignore any text it does not know. The editor can also be closed without an insert. In these cases the list should stay as it was. Where a file could have been written wrongly, the bytes of Routers.ini should be the same before and after.

For the refused drop I use a text file without any section, under a .txt name. It is no profile whether the import judges by extension or by content, so the test does not depend on which of the two it is. I also do not assert whether the drag is accepted, or whether a message appears, because the promise covers only the refusal of the import. The drop is sent in any case, and the checks are on the captions and on the database file.

Several files in one drop deserve their own case, because the import takes a list of URLs and an implementation that handled only the first would pass today. Dropping "Dropped One" and "Dropped Two" together must give the old captions followed by both, in that order. I leave the messages out of this case, since their number for several files is something I would only be guessing. The single-file test keeps its exact message text and its count of one.

For the message from another copy, I first send "RenewRouter", which lacks the final letter, after the new section is already in the file. The captions must not move. Then "RenewRouters" must bring the entry in. This shows that the known command causes the refill. Sending "RenewRouters" a second time must leave the same list, which is the most direct way to catch a refill that accumulates.

The declined activation is the refusal on the list's own button. ActivateRouter asks first and reports success only when it wrote the profile. With No queued, I expect one question, an empty answer queue, ResultFlag() equal to 0 and no "1" under NoRouter in the program ini. I do not claim anything from form.result() at that point, because a dialog that was never shown already reports Rejected. A click answered with Yes on the same form then gives 1 and Accepted, so the earlier 0 comes from the answer and not from a dead button.

Closing the editor without inserting needs care because BitBtn4 runs the editor modally: something must be queued before the click, or the test waits forever. I close the editor through reject(), the public slot of QDialog, instead of guessing which button means Abort. The fields are filled first, so a careless insert would have a complete definition to write. NewRouterResult must be 0 afterwards, and both the captions and the database file must be unchanged.

The queued callback is then needed twice, so it belongs in a small fixture helper that takes the steps to run in the open editor. The callback object is copied into the queued lambda, so it does not refer to the helper's own parameter. The form stays the context object, so the callback is still dropped when the form is gone. The steps of the existing insert test, including the hand-sent textEdited signal, stay the same.

The drop sequence gets a helper for the same reason, and this also settles the cleanup. Today the QMimeData is allocated with new and deleted on the last line, after an ASSERT_EQ that returns from the test when it fails. In that case the object leaks. A local QMimeData declared before the two events outlives both and needs no delete. The helper returns whether the enter event was accepted, so the single-file test can go on checking that.

The busy flag has a similar weakness. It is set by hand and cleared on the last line of the test, but Control throws when it does not find a widget, and Captions goes through Control. An exception there would skip the line that clears the flag. A qScopeGuard placed directly after the assignment clears it on every exit from the test. Because the guard is declared after the form, the flag is still taken back before the form is destroyed, as it is now.

All of this rests on promises that the program already makes, so nothing in the dialog has to change. The one assumption I would check first if a case failed is that the import writes through the INI classes and so appends the section. The neighbouring checks on messages and results keep their exact texts and values. The header comment should also state the second rule, that a route which brings nothing leaves the list and the database alone.

@@ -4,7 +4,8 @@
  * entries of its own, which follow the three built-in ones in the list, so the row numbers used in
  * the tests depend on that text. New entries arrive by three routes: a file dropped on the list, a
  * message from another running copy, and the editor opened from this dialog. Each route must end
- * in a refilled list.
+ * in a refilled list that shows every entry once, and a route that brings no definition must leave
+ * the list and the database as they were.
  */
 #include "monitor/dialogs/frmRouters.h"
 
@@ -30,7 +31,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,8 @@
         reg.OpenKey(QString::fromLatin1(ProductKey), true);
         reg.WriteString(QStringLiteral("Rutanvo"), GetVersion());
     }
-    // Returns the captions in row order, so last() in the tests is the entry at the bottom of the
-    // list.
+    // Returns the captions in row order. A new section goes to the end of the database, so its
+    // caption follows all those that were there before.
     static QStringList Captions(QObject& form) {
         QStringList captions;
         QListWidget* list = Control<QListWidget>(form, "ListView1");
@@ -64,6 +67,31 @@
     static void Select(QObject& form, int row) {
         QListWidget* list = Control<QListWidget>(form, "ListView1");
         list->setCurrentRow(row);
+    }
+    // Writes a file into the test's own folder and returns it in the form that a drag carries.
+    QUrl DropSource(const QString& name, const QByteArray& data) const {
+        return QUrl::fromLocalFile(env.writeFile(QStringLiteral("drop/") + name, data));
+    }
+    // Drags the files over the list and drops them. Returns whether the drag was accepted.
+    static bool DropFiles(QObject& form, const QList<QUrl>& files) {
+        // The events just point to this data and do not own it, so it has to outlive both of them.
+        QMimeData mime;
+        mime.setUrls(files);
+        // An item view receives drag and drop on its viewport, so the events go there and not to
+        // the list widget. The enter event comes first, as in a real drag.
+        QWidget* viewport = Control<QListWidget>(form, "ListView1")->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        return enter.isAccepted();
+    }
+    // Opens the editor with the New button and runs act in it; act has to close the editor. It is
+    // queued before the click, because that click runs the editor modally and comes back when the
+    // editor closes. With the form as context, the callback is dropped if the form is gone.
+    template <class Act> static void InEditor(TRouters& form, Act act) {
+        QTimer::singleShot(0, &form, [&form, act] { act(form.NewRouter()); });
+        Control<QPushButton>(form, "BitBtn4")->click();
     }
 };
 
@@ -102,6 +130,25 @@
     EXPECT_FALSE(Control<QPushButton>(form, "BitBtn5")->isEnabled());
 }
 
+TEST_F(RoutersFormTest, ADeclinedActivationChangesNothing) {
+    TRouters form;
+    Select(form, 1);
+    ui.answers = {TModalResult::No};
+    Control<QPushButton>(form, "BitBtn1")->click();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(form.ResultFlag(), 0);
+    EXPECT_NE(TMemIniFile(ProgramIniPath())
+                  .ReadString(QStringLiteral("Direct"), QStringLiteral("NoRouter"), {}),
+              QStringLiteral("1"));
+
+    // The same click with the other answer, so it was the No that held the activation back.
+    ui.answers = {TModalResult::Yes};
+    Control<QPushButton>(form, "BitBtn1")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ResultFlag(), 1);
+}
+
 TEST_F(RoutersFormTest, ActivateClosesWithTheFlagAndAbortWithout) {
     {
         TRouters form;
@@ -135,24 +182,33 @@
 
 TEST_F(RoutersFormTest, AProfileDroppedOnTheListIsImportedAndListed) {
     TRouters form;
-    auto* mime = new QMimeData;
-    // The events just point to this data and do not own it, so it has to outlive both of them and
-    // is deleted by the test.
-    mime->setUrls({QUrl::fromLocalFile(
-        env.writeFile(QStringLiteral("drop/new.kxr_def"), "[Dropped One]\r\nBrand=D\r\n"))});
-    // An item view receives drag and drop on its viewport, so the events go there and not to the
-    // list widget. The enter event comes first, as in a real drag, where a drop follows only if
-    // the enter was accepted.
-    QWidget* viewport = Control<QListWidget>(form, "ListView1")->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(Captions(form).contains(QStringLiteral("Dropped One")));
+    const QStringList before = Captions(form);
+    // In a real drag a drop follows only if the enter was accepted.
+    EXPECT_TRUE(DropFiles(
+        form, {DropSource(QStringLiteral("new.kxr_def"), "[Dropped One]\r\nBrand=D\r\n")}));
+    EXPECT_EQ(Captions(form), before + QStringList{QStringLiteral("Dropped One")});
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Router-Profile \"Dropped One\" successfull imported."));
-    delete mime;
+}
+
+TEST_F(RoutersFormTest, EveryProfileOfOneDropIsListed) {
+    TRouters form;
+    const QStringList before = Captions(form);
+    EXPECT_TRUE(DropFiles(
+        form, {DropSource(QStringLiteral("one.kxr_def"), "[Dropped One]\r\nBrand=D\r\n"),
+               DropSource(QStringLiteral("two.kxr_def"), "[Dropped Two]\r\nBrand=D\r\n")}));
+    EXPECT_EQ(Captions(form),
+              (before + QStringList{QStringLiteral("Dropped One"), QStringLiteral("Dropped Two")}));
+}
+
+TEST_F(RoutersFormTest, ADroppedFileThatIsNoProfileChangesNothing) {
+    TRouters form;
+    const QStringList before = Captions(form);
+    const QByteArray database = test::TempEnv::readFile(RoutersIniPath());
+    // The refusal may come with the drag or with the import, so the return value is not checked.
+    DropFiles(form, {DropSource(QStringLiteral("notes.txt"), "Nothing about a router.\r\n")});
+    EXPECT_EQ(Captions(form), before);
+    EXPECT_EQ(test::TempEnv::readFile(RoutersIniPath()), database);
 }
 
 TEST_F(RoutersFormTest, AnotherCopysRenewRoutersRefillsTheOpenList) {
@@ -160,34 +216,53 @@
     // The form was created directly and not through LaunchDialog, so the test marks the dialog as
     // open by hand. The flag is not part of the form and has to be taken back at the end.
     DialogBusy(TDialog::Routers) = true;
+    const auto closed = qScopeGuard([] { DialogBusy(TDialog::Routers) = false; });
+    const QStringList before = Captions(form);
     TMemIniFile db(RoutersIniPath());
     db.WriteString(QStringLiteral("Imported Elsewhere"), QStringLiteral("Brand"), QStringLiteral("E"));
     // TMemIniFile keeps writes in memory until UpdateFile. Without this call the open form would
     // reread a file that lacks the new entry.
     db.UpdateFile();
-    WMCopyData(QStringLiteral("RenewRouters"));
-    EXPECT_EQ(Captions(form).last(), QStringLiteral("Imported Elsewhere"));
-    DialogBusy(TDialog::Routers) = false;
+    // An unknown command is ignored, although the file has the new entry by now.
+    WMCopyData(QStringLiteral("RenewRouter"));
+    EXPECT_EQ(Captions(form), before);
+    // The second message finds nothing new and must not list the entries twice.
+    for (int i = 0; i < 2; ++i) {
+        WMCopyData(QStringLiteral("RenewRouters"));
+        EXPECT_EQ(Captions(form), before + QStringList{QStringLiteral("Imported Elsewhere")});
+    }
 }
 
 TEST_F(RoutersFormTest, NewListsADefinitionThatTheEditorInserted) {
     TRouters form;
+    const QStringList before = Captions(form);
     TNewRouterFields f = Complete();
     f.Name = QStringLiteral("Fresh Router");
-    // Queued before the click on BitBtn4, because that click runs the editor modally and comes
-    // back when the editor closes. With the form as context, the callback is dropped if the form
-    // is gone.
-    QTimer::singleShot(0, &form, [&] {
-        form.NewRouter().Fill(f);
-        QLineEdit* name = Control<QLineEdit>(form.NewRouter(), "Edit11");
+    InEditor(form, [&](TNewRouter& editor) {
+        editor.Fill(f);
+        QLineEdit* name = Control<QLineEdit>(editor, "Edit11");
         // Setting text from code does not emit textEdited; Qt sends it for typing alone. The
         // signal is sent by hand so that the editor reacts as it would to a user.
         emit name->textEdited(name->text());
-        Control<QPushButton>(form.NewRouter(), "BitBtn3")->click();
+        Control<QPushButton>(editor, "BitBtn3")->click();
     });
-    Control<QPushButton>(form, "BitBtn4")->click();
     EXPECT_EQ(frmNewRouter::Unit().NewRouterResult, 0);
-    EXPECT_EQ(Captions(form).last(), QStringLiteral("Fresh Router"));
+    EXPECT_EQ(Captions(form), before + QStringList{QStringLiteral("Fresh Router")});
+}
+
+TEST_F(RoutersFormTest, NewChangesNothingWhenTheEditorClosesWithoutInserting) {
+    TRouters form;
+    const QStringList before = Captions(form);
+    const QByteArray database = test::TempEnv::readFile(RoutersIniPath());
+    // The fields are complete, so only the missing insert keeps the definition out.
+    const TNewRouterFields f = Complete();
+    InEditor(form, [&](TNewRouter& editor) {
+        editor.Fill(f);
+        editor.reject();
+    });
+    EXPECT_EQ(frmNewRouter::Unit().NewRouterResult, 0);
+    EXPECT_EQ(Captions(form), before);
+    EXPECT_EQ(test::TempEnv::readFile(RoutersIniPath()), database);
 }
 
 } // namespace
